When TERM names a screen session, such as `screen` or `screen-256color`, colour mode detection still picks 24-bit colour because TERM_PROGRAM or KITTY_WINDOW_ID is set. Those variables are inherited from the terminal the session was started in, and the session itself may not understand 24-bit sequences, so colours can come out wrong. These two variables should not select 24-bit colour there. Detection outside such sessions should stay as it is.

After the check on TERM for "direct" or "truecolor", `detect_color_mode` looks at TERM_PROGRAM and then at KITTY_WINDOW_ID, and either one is enough to return `ColorMode::TrueColor`. Neither describes the program that receives our output when a terminal multiplexer sits in between. Both are ordinary environment variables that the outer terminal sets, and every process started below it inherits them. TERM is different, because the multiplexer sets it for its own windows. So the present order lets inherited facts about the outer terminal override what TERM says about the session we actually write to.

With TERM=screen-256color and TERM_PROGRAM=vscode, the present lines find no "direct" in TERM, then match "vscode" in `kTrueColorPrograms` and return `TrueColor`. A session that does not know the 24-bit form of SGR can then misread its parameters as separate attributes, which is worse than a slightly inexact colour. With the new check the same input returns `Ansi256` before TERM_PROGRAM is read. With TERM=xterm-256color and KITTY_WINDOW_ID=1, the new check does not apply and the result is `TrueColor`, both before and after. `run.cpp` takes its mode from this function, so the correction reaches the running program without any change there.

I put the check after the one on TERM itself, so a name such as `screen-direct` still gives `TrueColor`: there the session's own description claims 24-bit colour. COLORTERM is probably consulted even earlier, and I leave it alone. It can be inherited as well, but it is an explicit statement about colour and not a hint drawn from a terminal's identity, and it gives a user whose session does support 24-bit colour a way to say so. Looking for a variable that the multiplexer sets for itself would be another way to recognise the session, but `color.h` documents the four variables that the decision rests on, and TERM already carries the information.

The name needs a little care. Sessions use plain `screen`, a variant after a hyphen, or the outer terminal's name after a dot, as in `screen.xterm-256color`. I accept exactly these three shapes, so that an unrelated name which merely begins with the same letters is not caught. Other multiplexers may use these names too, and some of them can handle 24-bit colour. TERM alone cannot tell them apart, and 256 colours is the safe answer for all of them. The comment on KITTY_WINDOW_ID says it counts whenever it is set, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the exception.

Tests should pin down `Ansi256` for each of the three name shapes, with TERM_PROGRAM set to a known program and, separately, with KITTY_WINDOW_ID set. They should also check that `screen-direct` stays `TrueColor`, and that both variables keep their effect under an ordinary TERM and when TERM is unset. The `EnvLookup` overload makes all of this possible without touching the process environment.

@@ -1,6 +1,8 @@
 /*
  * Picks the terminal's colour mode from environment variables and falls back to 256 colours when
- * none of them signals 24-bit support. It also maps an RGB colour to a 256-colour palette index by
+ * none of them signals 24-bit support. Inside a screen session the variables that only identify the
+ * outer terminal are not taken as such a signal. It also maps an RGB colour to a 256-colour palette
+ * index by
  * comparing the nearest cube step with the nearest grey step by squared RGB distance. The
  * environment is read through an EnvLookup, so the same rules apply to any source of variables.
  */
@@ -36,6 +38,16 @@
 constexpr std::array<std::string_view, 6> kTrueColorPrograms = {
     "hyper", "vscode", "wezterm", "ghostty", "iterm.app", "warpterminal"};
 
+// Whether TERM names a screen session: "screen" alone, with a variant
+// ("screen-256color") or with the outer terminal ("screen.xterm-256color").
+// Other multiplexers may use these names too.
+bool is_screen_session(std::string_view term) {
+  constexpr std::string_view kName = "screen";
+  if (!term.starts_with(kName)) return false;
+  const std::string_view rest = term.substr(kName.size());
+  return rest.empty() || rest.front() == '-' || rest.front() == '.';
+}
+
 // Returns the index of the nearest cube level among 0, 95, 135, 175, 215 and 255: below 48 gives
 // 0, below 115 gives 1, and above that each 40 counts is one step. For example, 200 gives (200 -
 // 35) / 40 = 4, which is level 215.
@@ -66,12 +78,16 @@
   }
   const std::string term = variable_text(env, "TERM");
   if (contains(term, "direct") || contains(term, "truecolor")) return ColorMode::TrueColor;
+  // The variables below are inherited from the terminal the session was started
+  // in. They say nothing about the session itself, which may misread 24-bit SGR.
+  if (is_screen_session(term)) return ColorMode::Ansi256;
   const std::string program = variable_text(env, "TERM_PROGRAM");
   if (std::find(kTrueColorPrograms.begin(), kTrueColorPrograms.end(), program) !=
       kTrueColorPrograms.end()) {
     return ColorMode::TrueColor;
   }
-  // KITTY_WINDOW_ID counts whenever it is set, whatever its value.
+  // Outside a screen session KITTY_WINDOW_ID counts whenever it is set,
+  // whatever its value.
   if (env("KITTY_WINDOW_ID").has_value()) return ColorMode::TrueColor;
   return ColorMode::Ansi256;
 }
